When a placement is read back and its normal rectangle lies on a display that is no longer connected, only that rectangle is brought back. The maximised position still points at the missing display, and so does the minimised position, which counts when the flags ask for it to be used. ReadWindowPlacement should bring these positions back to the origin too if they would not show on a connected display. Unset positions (-1,-1) stay as stored, and so do all positions when the normal rectangle still meets a display or no displays are given. The stored text must not change.

ReadWindowPlacement parses the stored text and then calls KeepOnDisplays on placement.rcNormalPosition alone. After that it returns true. The structure also carries ptMaxPosition and ptMinPosition, and nothing after the parse compares these two with the displays. If the monitor that held the window is gone, the caller gets a normal rectangle that fits the present screens, together with positions that still belong to the old one.

An example shows the mismatch. Take one connected display {0,0,1920,1080}, a stored normal rectangle {2000,100,2800,700} and a stored ptMaxPosition of (1920,0). Today the rectangle comes back as {0,0,800,600}, while ptMaxPosition is still (1920,0), just past the right edge of the only screen. With the new code the rectangle comes back the same, and ptMaxPosition becomes (0,0).

I only look at the positions when the normal rectangle meets none of the displays. That is the sign that the screen layout has changed under the stored placement. When the rectangle still meets a display, the whole placement should come back as it was written, because callers expect a round trip and there is no evidence that anything is stale. An empty list of displays also leaves everything alone, as it already does for the rectangle.

The destination is the origin, because KeepOnDisplays is documented to move the rectangle there. I considered shifting the positions by the same offset as the rectangle, but that gives poor results. In the example the rectangle moves by (-2000,-100), which would turn a maximised position of (1920,0) into (-80,-100), and that is off the screen again.

Deciding whether a position is on a display needs some care. A maximised window normally has its frame just outside the screen, so its corner can be (-8,-8) on a display that starts at (0,0). A plain point test would call that position lost. I therefore test the point 32 pixels to the right of the corner and 32 pixels below it, which should be enough for the frame at common scale factors. For (-8,-8) this point is (24,24), so the position is kept. For (1912,-8), the same frame on a missing monitor to the right, it is (1944,24), which lies outside the remaining display, so the position goes to the origin. Simply growing the display by a margin would have accepted that second corner. The price is that a corner in the last 32 pixels before the right or bottom edge also counts as lost, which is reasonable because hardly anything of the window would show there.

Two values need to be left alone. Windows uses (-1,-1) for a position that has not been set, and replacing it with the origin would turn "no position" into a real one. The minimised position only matters when the flags contain WPF_SETMINPOSITION, which is 0x0001. Without that bit, ptMinPosition can hold the place where Windows parks a minimised window, such as (-32000,-32000), and it should come back unchanged. So ptMaxPosition is always examined once the rectangle has to move, and ptMinPosition only when that bit is set.

The stored numbers can be anything that fits in an int, so adding 32 to a coordinate near INT_MAX would overflow. I do the sum in long long, in line with the existing comment in KeepOnDisplays about computing wide. The comparisons include the left and top edges of a display and exclude its right and bottom edges, which is the usual meaning of such rectangles.

KeepOnDisplays has its own signature and callers, and it knows only a rectangle, so I leave its contract as it is. Its loop over the displays becomes a small helper, MeetsAny, because the placement-wide step needs the same question answered before the rectangle moves. The result for the rectangle does not change, since both versions return early for an empty list or for the first display that the rectangle meets. Having KeepOnDisplays return a bool would have been another way, but its declaration is public and should not change for this.

Callers see one difference: ptMaxPosition, and ptMinPosition with the flag set, can now come back as (0,0) where a position off the screen came back before. The format string is untouched, so profiles written earlier still parse. The comment at the top of the file speaks only of the normal rectangle, so it has to mention the positions as well.

A test should read the placement from the example and expect (0,0) for the maximised position. It should also store (-8,-8) and (-1,-1) next to a lost rectangle and expect both back unchanged. For the minimised position, the same coordinates off the screen should be tried with flags 1 and with flags 2, and only the first should move. Finally, a placement whose rectangle still meets a display, and one read with no displays, should keep a maximised position of (1920,0).

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into one line of text and back, and keeps that text in the application
  * profile. Writing formats the numbers and hands them to the profile; reading fetches the entry,
- * walks it against the same format string and then brings the normal rectangle back onto a
- * display. Nothing is remembered here between calls.
+ * walks it against the same format string and then brings the placement back onto a display: the
+ * normal rectangle and, when that had to move, the maximised and minimised positions. Nothing is
+ * remembered here between calls.
  */
 #include "libQorm/platform/window_placement.h"
 
@@ -21,11 +22,50 @@
 constexpr wchar_t kFormat[] =
     L"flags(%d),showCmd(%d),ptMin(%d,%d),ptMax(%d,%d),rcNormal(%d,%d,%d,%d)";
 
+// WPF_SETMINPOSITION: only with this bit in the flags does Windows use ptMinPosition.
+constexpr int kUseMinPosition = 0x0001;
+
+// Windows gives (-1,-1) for a minimised or maximised position that was never set.
+constexpr int kUnsetCoordinate = -1;
+
+// A maximised window has its frame outside the screen, so its corner may lie this far off.
+constexpr int kFrameAllowance = 32;
+
 // Strict comparisons: rectangles that merely share an edge do not meet, and neither does one of
 // zero width or height.
 bool Intersects(const WindowRect& a, const WindowRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool MeetsAny(const WindowRect& rect, std::span<const WindowRect> displays) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&](const WindowRect& display) { return Intersects(rect, display); });
+}
+
+// Whether a window with its top left corner at `corner` shows on one of `displays`. Looks at the
+// point just inside the frame: (-8,-8) shows on a display at the origin, (1912,-8) does not show
+// on one that is 1920 wide.
+bool ShowsOnAny(const WindowPoint& corner, std::span<const WindowRect> displays) {
+  // Computed wide: a stored coordinate may be close to INT_MAX.
+  const long long x = static_cast<long long>(corner.x) + kFrameAllowance;
+  const long long y = static_cast<long long>(corner.y) + kFrameAllowance;
+  return std::any_of(displays.begin(), displays.end(), [&](const WindowRect& display) {
+    return display.left <= x && x < display.right && display.top <= y && y < display.bottom;
+  });
+}
+
+void KeepPositionOnDisplays(WindowPoint& position, std::span<const WindowRect> displays) {
+  const bool unset = position.x == kUnsetCoordinate && position.y == kUnsetCoordinate;
+  if (!unset && !ShowsOnAny(position, displays)) position = {0, 0};
+}
+
+// A placement whose normal rectangle still meets a display stays exactly as it was stored.
+void KeepPlacementOnDisplays(WindowPlacement& p, std::span<const WindowRect> displays) {
+  if (displays.empty() || MeetsAny(p.rcNormalPosition, displays)) return;
+  KeepOnDisplays(p.rcNormalPosition, displays);
+  KeepPositionOnDisplays(p.ptMaxPosition, displays);
+  if (p.flags & kUseMinPosition) KeepPositionOnDisplays(p.ptMinPosition, displays);
 }
 
 }  // namespace
@@ -71,10 +111,7 @@
 }
 
 void KeepOnDisplays(WindowRect& rect, std::span<const WindowRect> displays) {
-  if (displays.empty()) return;
-  for (const WindowRect& display : displays) {
-    if (Intersects(rect, display)) return;
-  }
+  if (displays.empty() || MeetsAny(rect, displays)) return;
   // Computed wide: a stored rectangle may span more than an int can hold.
   auto extent = [](int from, int to) {
     const long long d = static_cast<long long>(to) - from;
@@ -90,7 +127,7 @@
   const std::wstring text =
       platform::ApplicationProfile().GetString(kWindowPlacementSection, key, L"");
   if (text.empty() || !ParseWindowPlacement(text, placement)) return false;
-  KeepOnDisplays(placement.rcNormalPosition, displays);
+  KeepPlacementOnDisplays(placement, displays);
   return true;
 }
 
